The engine script tests do not check when a script's lines run, or in what order. The scripts that are carried out have their lines in ascending time order, the times the program writes beside them are not read, and Play is always given a second after the load. A line applied too early or out of turn could pass unnoticed. Please have the tests check the order and the earliest time of a script's lines, in the program and in process. Include a script whose text is not in time order, and a Play due together with its load. Existing checks must remain.

The engine script is a timed sequence, so what it promises first is that a line is applied at its time and in its turn. The tests check the consequences of that more than the promise itself. The first program run uses lines at 0, 1 and 3 seconds and then looks at the exit code, the closing summary and the deck's report. The summary counts the lines that failed, which says nothing about when any of them ran.

The two in-process tests come closer, but they leave gaps as well. The one about wake-ups uses lines at 0, 0.5 and 1.5 seconds and says in its comment that the lines still come on time. It then measures only the whole run, with `clock.elapsed()` at 1500 or more. That pins the last line. If the line at 0.5 were applied right after the start, the total would still reach 1500, three lines would still be applied, and the test would pass.

The order has a gap of its own. These scripts are written in ascending time, so running them by time and running them in the order of the text give the same sequence. The script format is documented as giving events in time order, with lines of equal time kept in the order of the file. Only a script written out of order can tell the two behaviours apart.

The program already writes what I need. Each applied line is documented as appearing on standard output in the form `Engine script: 5.002 s /Engine/Deck1/Deck/Play on`. I therefore read the seconds and the target from that report with a regular expression. For this example it gives 5.002 and `/Engine/Deck1/Deck/Play`. The summary and the deck report do not have a number of seconds directly after the colon, so they do not match.

I capture the target and leave out the value. A value may be a path with spaces, or one that the program shows in an escaped form, and comparing it would tie these checks to how text is printed. `appliedTargets` joins the targets into a `std::string` with one target per row. A failed comparison then shows two readable lists, which a `QString` would probably not give in a googletest message.

Take the first program run as an example, and suppose Play were applied at 0.2 seconds and reported as `Engine script: 0.200 s /Engine/Deck1/Deck/Play on`. The summary would still say that 0 of 3 lines failed, and the deck would have played longer, so its frame would still be above 44100. The present lines accept that run. With the new check, 0.2 is compared with 1.0 and the test fails at the cause.

I use lower bounds only. A busy main thread may apply a line later than its time, and that is documented behaviour. An upper bound would make the result depend on the load of the machine. A line before its time is always wrong, so `EXPECT_GE` is a check that a slow machine cannot break.

The new program run puts two things into one script, because each start of the program costs seconds. The volume line for 2 seconds stands first in the text, after a comment and before a blank line, and the load and Play are both due at 0. The expected sequence is load, Play, volume. Running in the order of the text would start with the volume line, and the comparison of targets would show it.

The same run covers Play due together with its load. A line that loads a track is documented as holding the later lines until the track is in its deck, with the script's clock standing still meanwhile. If Play did not wait, it would reach a deck with no track. I therefore expect the deck to be reported as playing and its frame to be above 44100, the same bound the first run uses for about two seconds of play.

In process there is no engine and no output to read, so I use what `EngineScript` offers there. The callback given to `setBeforeLines` runs before due lines are applied, and the present test of the device counts already uses it to note `applied()`. If I also note the elapsed milliseconds at each call, every group of due lines has a position and a time. That needs no new access to the class.

Both in-process tests build the same things by hand: parsed events, a map, a loop, a quit callback and a limit of 20 seconds. A third copy would be awkward, so `runInLoop` does this once and returns the observations in a `LoopRun`. I keep it a free function instead of a fixture, because a fixture with a name of its own would move the existing tests into another suite name, and a test filter may rely on `EngineScriptTest`. The clock still starts before the script, so a measured time cannot be shorter than the script's own wait.

The existing checks carry over. The run must still end through the script's own quit and not through the limit, three lines must be applied, the last must wait 1500 ms, and at most ten wake-ups are allowed. The device count test still expects the reports at 0 and 2 applied lines, and it now also requires the quit. A text that does not parse is recorded as a failure with the parser's message, and `quit` stays false, so the calling test stops at its next assertion.

For the in-process order I use the text `0.6 C`, `0 A`, `0.3 B` in shortened form. Run by time, the callback sees 0, 1 and 2 applied lines, the second call no earlier than 300 ms and the third no earlier than 600 ms. If the script took the text as it stands, nothing would be due until 0.6 seconds, and then all three lines would probably run together after a single report at 0. The expected vector separates these two cases clearly.

Two smaller places follow from the same reading of the output. The script with a mistake has a valid first line, so the list of applied targets must be empty there, which says directly that the good line did not run. The script with the path that is not UTF-8 should show the load before Play. Neither needs another run of the program. The new run adds a few seconds to the suite, which seems a fair price for pinning the order from the file through to the deck.

@@ -1,6 +1,8 @@
 // The built program driven by "--engine-script": it starts on the null
 // audio device (no sound card here), loads and plays a generated track
 // through the deck's properties and quits after the script's last line.
+// The script's lines are held to their order and their times, both in the
+// program's output and in scripts run here without the program.
 
 #include "app/tools/EngineScript.h"
 #include "state/StateMap.h"
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,84 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// One script line as the program reported it: when its change was made, and its target.
+struct AppliedLine
+{
+    double seconds;
+    std::string target;
+};
+
+// The report of a line reads "Engine script: 5.002 s /Engine/Deck1/Deck/Play on". The summary and
+// the deck reports have no number of seconds after the colon, so they do not match.
+std::vector<AppliedLine> appliedLines(const QString& output)
+{
+    const QRegularExpression report(QStringLiteral("Engine script: ([\\d.]+) s (\\S+)"));
+    std::vector<AppliedLine> lines;
+    QRegularExpressionMatchIterator matches = report.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        lines.push_back({match.captured(1).toDouble(), match.captured(2).toStdString()});
+    }
+    return lines;
+}
+
+// The targets of the reported lines in the order of the output, each ended by a line break. A
+// std::string, since a failed check prints it as readable text.
+std::string appliedTargets(const QString& output)
+{
+    std::string targets;
+    for (const AppliedLine& line : appliedLines(output))
+        targets += line.target + '\n';
+    return targets;
+}
+
+// What was seen of a script run in this process.
+struct LoopRun
+{
+    bool quit = false; // the script asked to quit, and not the time limit
+    int applied = 0;
+    int wakeUps = 0;
+    qint64 elapsedMs = 0;
+    // At each call before due lines: how many lines had been applied, and the time since the start.
+    std::vector<int> appliedAtReport;
+    std::vector<qint64> msAtReport;
+};
+
+// Runs a script to its quit, which ends an event loop in place of the program. The script gets no
+// engine, only a map.
+LoopRun runInLoop(const QString& text)
+{
+    LoopRun run;
+    std::vector<RenderScriptEvent> events;
+    QString problem;
+    if (!RenderScript::parse(text, events, &problem)) {
+        ADD_FAILURE() << problem.toStdString();
+        return run;
+    }
+    vyr::ref_ptr<StateMap> map(new StateMap(nullptr, nullptr, false));
+    QEventLoop loop;
+    EngineScript script(events, map.get(), [] { return nullptr; }, [&] {
+        run.quit = true;
+        loop.quit();
+    });
+    // Started before the script, so a measured time cannot be shorter than the script's own wait.
+    QElapsedTimer clock;
+    clock.start();
+    script.setBeforeLines([&] {
+        run.appliedAtReport.push_back(script.applied());
+        run.msAtReport.push_back(clock.elapsed());
+    });
+    script.start();
+    // A limit for a script that hangs. It ends the loop without setting quit, so the caller can
+    // tell the two endings apart.
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    run.elapsedMs = clock.elapsed();
+    run.applied = script.applied();
+    run.wakeUps = script.wakeUps();
+    return run;
 }
 
 // The process member keeps its result after run() returns, so a test reads the output from the
@@ -84,6 +166,13 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Engine script: done, 0 of 3 lines failed"))) << output.toStdString();
+    // A busy main thread may make a change later than the line says, but never earlier.
+    ASSERT_EQ(appliedTargets(output), "/Engine/Deck1/Deck/TrackName\n"
+                                      "/Engine/Deck1/Deck/Play\n"
+                                      "/Engine/Deck1/Mixer/Volume\n");
+    const std::vector<AppliedLine> lines = appliedLines(output);
+    EXPECT_GE(lines[1].seconds, 1.0);
+    EXPECT_GE(lines[2].seconds, 3.0);
     // The first group takes the path and the second the frame. The trailing "playing" is part of
     // the pattern, so a deck that stands still gives no match.
     const QRegularExpressionMatch deck =
@@ -110,6 +199,32 @@
     EXPECT_TRUE(m3u.readAll().contains(QFile::encodeName(track))) << m3u.fileName().toStdString();
 }
 
+// The last line to run stands first in the file, and Play is due together with the load. The lines
+// run by their times, those of one time in the file's order, and Play waits for the track.
+TEST_F(EngineScriptRunTest, LinesRunByTheirTimesAndPlayWaitsForItsLoad)
+{
+    const QString track = home.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(writeSineWav(track, 440.0, 20.0));
+    // The comment and the blank line are no lines of the script's count.
+    const QString output = run(QStringLiteral("# the last line to run comes first\n"
+                                              "2 /Engine/Deck1/Mixer/Volume 0.5\n"
+                                              "\n"
+                                              "0 /Engine/Deck1/Deck/TrackName %1\n"
+                                              "0 /Engine/Deck1/Deck/Play on\n")
+                                   .arg(track));
+    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Engine script: done, 0 of 3 lines failed"))) << output.toStdString();
+    ASSERT_EQ(appliedTargets(output), "/Engine/Deck1/Deck/TrackName\n"
+                                      "/Engine/Deck1/Deck/Play\n"
+                                      "/Engine/Deck1/Mixer/Volume\n");
+    EXPECT_GE(appliedLines(output)[2].seconds, 2.0);
+    const QRegularExpressionMatch deck =
+        QRegularExpression(QStringLiteral("Engine script: deck 1: .* at frame (\\d+), playing")).match(output);
+    ASSERT_TRUE(deck.hasMatch()) << output.toStdString();
+    // The script's clock stands still for the load, so about two seconds of play are left.
+    EXPECT_GT(deck.captured(1).toInt(), 44100);
+}
+
 // The first line is valid and the second has a word where the time belongs. One bad line refuses
 // the whole script: the good line before it does not get the program started.
 TEST_F(EngineScriptRunTest, ScriptWithAMistakeStopsBeforeStartUp)
@@ -119,6 +234,7 @@
     EXPECT_TRUE(output.contains(QStringLiteral("the engine script cannot be used"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("line 2"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("Startup: 1 Complete")));
+    EXPECT_EQ(appliedTargets(output), "") << "the good line does not run either";
 }
 
 // Decks 1 to 3 are given a folder, a missing file and a text file named as an MP3; deck 4 gets a
@@ -183,6 +299,7 @@
     const QString output = QString::fromLocal8Bit(process.readAll());
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Engine script: done, 0 of 2 lines failed"))) << output.toStdString();
+    EXPECT_EQ(appliedTargets(output), "/Engine/Deck1/Deck/TrackName\n/Engine/Deck1/Deck/Play\n");
     // The doubled backslash stands for one: the report shows the byte as the four characters \xE9.
     EXPECT_TRUE(output.contains(QStringLiteral("Engine script: deck 1: %1/caf\\xE9.wav at frame").arg(home.path())))
         << output.toStdString();
@@ -195,37 +312,17 @@
 // lines still come on time.
 TEST(EngineScriptTest, WakesWhenALineIsDueNotEveryFewMilliseconds)
 {
-    std::vector<RenderScriptEvent> events;
-    QString problem;
-    ASSERT_TRUE(RenderScript::parse(QStringLiteral("0 /Test/EngineScript/A 1\n"
-                                                   "0.5 /Test/EngineScript/B 1\n"
-                                                   "1.5 /Test/EngineScript/C 1\n"),
-                                    events, &problem))
-        << problem.toStdString();
-    vyr::ref_ptr<StateMap> map(new StateMap(nullptr, nullptr, false));
-    QEventLoop loop;
-    bool quit = false;
-    // The script gets no engine here, only a map, and its quit call ends the loop in place of the
-    // program.
-    EngineScript script(events, map.get(), [] { return nullptr; }, [&] {
-        quit = true;
-        loop.quit();
-    });
-    // Started before the script, so the measured time cannot be shorter than the script's own
-    // wait.
-    QElapsedTimer clock;
-    clock.start();
-    script.start();
-    // A limit for a script that hangs. It ends the loop without setting quit, so the check after
-    // the loop tells the two endings apart.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_TRUE(quit);
-    EXPECT_EQ(script.applied(), 3);
-    EXPECT_GE(clock.elapsed(), 1500) << "the last line waits for its time";
+    const LoopRun run = runInLoop(QStringLiteral("0 /Test/EngineScript/A 1\n"
+                                                 "0.5 /Test/EngineScript/B 1\n"
+                                                 "1.5 /Test/EngineScript/C 1\n"));
+    ASSERT_TRUE(run.quit);
+    EXPECT_EQ(run.applied, 3);
+    EXPECT_GE(run.elapsedMs, 1500) << "the last line waits for its time";
     // Polling every 10 ms would come to about 150 wake-ups in 1.5 seconds; ten leaves room for a
     // few beyond the three due times.
-    EXPECT_LE(script.wakeUps(), 10);
+    EXPECT_LE(run.wakeUps, 10);
+    ASSERT_EQ(run.appliedAtReport, (std::vector<int>{0, 1, 2}));
+    EXPECT_GE(run.msAtReport[1], 500) << "the line in the middle waits for its time too";
 }
 
 // What the program counted before a line (its audio device's late periods)
@@ -234,23 +331,26 @@
 // by one report, before any of them is applied.
 TEST(EngineScriptTest, TheDevicesCountsAreWrittenOutBeforeTheLinesThatFallDue)
 {
-    std::vector<RenderScriptEvent> events;
-    QString problem;
-    ASSERT_TRUE(RenderScript::parse(QStringLiteral("0 /Test/EngineScript/A 1\n"
-                                                   "0 /Test/EngineScript/B 1\n"
-                                                   "0.3 /Test/EngineScript/C 1\n"),
-                                    events, &problem))
-        << problem.toStdString();
-    vyr::ref_ptr<StateMap> map(new StateMap(nullptr, nullptr, false));
-    QEventLoop loop;
-    EngineScript script(events, map.get(), [] { return nullptr; }, [&] { loop.quit(); });
-    std::vector<int> appliedAtReport;
+    const LoopRun run = runInLoop(QStringLiteral("0 /Test/EngineScript/A 1\n"
+                                                 "0 /Test/EngineScript/B 1\n"
+                                                 "0.3 /Test/EngineScript/C 1\n"));
+    ASSERT_TRUE(run.quit);
+    ASSERT_EQ(run.applied, 3);
     // Each report notes how many lines had been applied when it came, which gives both the number
     // of reports and their order.
-    script.setBeforeLines([&] { appliedAtReport.push_back(script.applied()); });
-    script.start();
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_EQ(script.applied(), 3);
-    EXPECT_EQ(appliedAtReport, (std::vector<int>{0, 2}));
-}
+    EXPECT_EQ(run.appliedAtReport, (std::vector<int>{0, 2}));
+}
+
+// The line for 0.6 seconds stands first in the text. It must not hold up the two lines due before
+// it, so each of the three falls due alone and at its own time.
+TEST(EngineScriptTest, LinesRunByTheirTimesNotByTheirPlaceInTheText)
+{
+    const LoopRun run = runInLoop(QStringLiteral("0.6 /Test/EngineScript/C 1\n"
+                                                 "0 /Test/EngineScript/A 1\n"
+                                                 "0.3 /Test/EngineScript/B 1\n"));
+    ASSERT_TRUE(run.quit);
+    EXPECT_EQ(run.applied, 3);
+    ASSERT_EQ(run.appliedAtReport, (std::vector<int>{0, 1, 2}));
+    EXPECT_GE(run.msAtReport[1], 300);
+    EXPECT_GE(run.msAtReport[2], 600);
+}
